Stopping a change-feed subscription depends on a hand-written sequence. A stop flag has to be set under the feed's lock, the request cancelled, the pause woken and the thread joined, in exactly that order. Feeds are also shared between the key map and their own threads, so letting go of a feed does not stop it, and every place that drops one has to remember the sequence. Please make a feed's lifetime and shutdown follow from who owns it. `watch()`, `unwatch()` and `clear()` should keep behaving as they do today, including prompt stopping during a pause.

A `Feed` today carries three separate pieces of stop machinery: a plain `bool stop` guarded by the feed's mutex, a `cancel` flag for the request, and a condition variable that ends the pause between connections. The static function `stop()` ties them together by setting the flag under the lock, setting `cancel`, notifying the condition variable and joining the thread. Its own comment says that the order matters. This works, but the correctness sits in a convention and not in the types.

The ownership adds to this. `Watched` holds a `shared_ptr<Feed>`, and the lambda that starts the thread captures another copy. Dropping the map's copy therefore does not end anything, because the running thread keeps the feed alive. `unwatch()` and `clear()` each have to carry the feed out of the lock and then call `stop()`. If a future caller forgot that call, the thread would go on reconnecting with no entry in the map leading to it.

C++20 has a standard form for this pattern. A `std::jthread` owns a stop source, passes a `std::stop_token` to its function, and in its destructor requests a stop and then joins. The header already defaults `operator<=>` on `WatchKey`, so the program is built as C++20 and the language version does not move. The standard library must actually ship `std::jthread`, though, and some have been late with it, so that should be checked for every toolchain the program is built with.

With `std::jthread` in place, the feed no longer needs shared ownership. The map can hold a `unique_ptr<Feed>`, and the thread can work through a raw pointer, because the feed cannot finish its destruction before the thread has been joined. That guarantee depends on member order. Members are destroyed in reverse order of declaration, so `thread` has to stay last, and then `mutex`, `cv`, `source` and `cancel` still exist while the join waits. A comment on the member should record this, since a harmless-looking reorder would break it.

I also consider keeping `std::thread` and giving `Feed` a destructor that contains the body of `stop()`. That would fix the ownership, but it would keep the separate flag, the notification and the ordering rule. The stop token removes the flag and the notification altogether, so I prefer it. The one thing it cannot replace is `cancel`, because `http::ClientRequest` takes a shared atomic flag and its header is not part of this change.

To connect the two, `run()` registers a `std::stop_callback` that stores true in `feed->cancel`. The callback runs on the thread that requests the stop, so an open request is told to cancel just as it is today. The client documents that it notices cancellation within about a second, or at once when bytes arrive, and that bound does not change. The callback object is local to `run()`, so it is unregistered before the thread ends and before the feed's members are destroyed.

The pause becomes a wait on a `std::condition_variable_any`, whose `wait_for` has an overload that takes a stop token. Nothing else needs to end the pause early, so the predicate is simply constant false. A spurious wake-up then goes back to waiting, and only the time-out or a stop request ends the wait. The wait still releases the feed's mutex, so `watch()` can replace the source during a long pause without blocking until the pause is over.

As an example, take a feed that is 3 s into a 16 s pause when `unwatch()` is called. Under the present code, `stop` becomes true, the notification wakes the wait, `wait_for` returns true because of its predicate, and `run()` returns. Under the new code, the stop request wakes the wait and `wait_for` returns false, since the predicate is constant. `pause` is then raised to 30 s with the default options, the loop condition sees the request, and `run()` ends without another connection. In both cases the caller waits for the thread to wake and not for the remaining 13 s.

When nobody asks for a stop, the back-off has to stay as it is. A first pause of 1 s that runs out makes the present `wait_for` return false, after which `pause` becomes 2 s and the loop goes round again. The new wait also returns after that second and `pause` also becomes 2 s. The sequence of 1, 2, 4, 8, 16 and then 30 s still comes from the same `std::min` expression.

A stop can also arrive before the new thread has got as far as its loop. At present `run()` takes the feed's lock, finds `stop` true and returns. In the new form, constructing the `std::stop_callback` with a token that already has a stop request runs the callback immediately, and the `while` condition is false on the first test, so no connection is attempted. If the request arrives after that test, `cancel` is set, exactly as in the present code when the flag is raised just after the check.

The rule about Impl's mutex has to survive, because joining a thread that may be waiting for that mutex inside `raise()` would deadlock. In `unwatch()` and `clear()` I declare the local owner before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the feeds are destroyed afterwards. That makes the inner block and the explicit stop call unnecessary, but the declaration order now carries meaning, so it needs a comment.

One restriction remains: a feed still cannot be destroyed on its own thread. Today that would mean calling `join()` on the current thread, and the destructor of `std::jthread` would attempt the same join. A listener running on the feed's thread therefore must not call `unwatch()` for its own key, now as before. The comment on `Feed` should keep saying so, since the comment on `stop()` that says it now goes away with that function.

Callers should notice nothing. The live list calls `watch()` for its key and the stock cache calls `unwatch()` for each tenant it watched; both signatures stay the same, and both calls still have the same effect. `connected()` probably needs no change either, because testing and dereferencing the feed pointer reads the same with a `unique_ptr`. `clear()` still stops and joins the feeds one after another, so its worst-case duration is not a reason to touch it here.

Tests should pin down the stopping behaviour more than the types. One should put a feed into a pause of several seconds, call `unwatch()` and check that it returns well before the pause would have ended. Another should call `unwatch()` while a stream is open, check that the call returns, and then call `watch()` on the same key and wait until it is connected again. A third should call `clear()` with several feeds while changes are being raised, because that is where a join under Impl's mutex would show up as a hang.

@@ -2,9 +2,9 @@
  * Gives each watched key a background thread that holds a server-sent-events subscription, passes
  * the bytes through EventStreamParser, and turns INSERT and UPDATE events into raised versions for
  * that key's listeners. Impl's mutex guards the key map, the versions and the listener lists. Each
- * Feed has its own mutex for its stop flag and source, so watch() can swap the source without
- * touching the running thread. Stopping a feed sets its flag, sets the cancel flag handed to its
- * request, wakes its pause and joins its thread.
+ * Feed has its own mutex for its source, so watch() can swap the source without touching the
+ * running thread. Feeds have a single owner; destroying a feed asks its thread to stop, which
+ * cancels the open request and ends the pause, and then joins the thread.
  */
 #include "data/change_watch.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -101,25 +102,27 @@
 }  // namespace
 
 struct ChangeWatch::Impl {
-    // Shared by the key map and the feed's own thread, so unwatch() can take the feed out of the
-    // map and still stop and join it afterwards.
+    // Destroying a feed stops and joins its thread. So a feed is moved out of the key map first and
+    // destroyed once Impl's mutex is released, and always on a thread other than the feed's own.
     struct Feed {
         std::mutex mutex;
-        std::condition_variable cv;
+        // Never notified: a wait on it ends when the pause runs out or a stop is requested.
+        std::condition_variable_any cv;
         FeedSource source;
-        bool stop = false;
         std::atomic<bool> connected{false};
-        // Handed to every request as req.cancel; stop() sets it so that an open request can be
-        // cancelled.
+        // Handed to every request as req.cancel; a stop request sets it so that an open request
+        // can be cancelled.
         std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread;
+        // Declared last so that it is destroyed first: its destructor requests the stop and joins
+        // while the members above still exist.
+        std::jthread thread;
     };
     struct Watched {
         // Starts at 1, the same value version() reports for an unknown key, so the first change
         // anyone sees is version 2.
         long long version = 1;
         std::map<long long, Listener> listeners;
-        std::shared_ptr<Feed> feed;
+        std::unique_ptr<Feed> feed;
     };
 
     explicit Impl(Options o) : options(o) {}
@@ -164,16 +167,19 @@
         return u;
     }
 
-    void run(const WatchKey& key, std::shared_ptr<Feed> feed) {
+    // Runs on the feed's own thread. The feed joins that thread before its other members are
+    // destroyed, so the pointer stays valid throughout.
+    void run(const std::stop_token& stopping, const WatchKey& key, Feed* feed) {
+        // The HTTP client knows only its cancel flag, so a stop request is passed on to it.
+        std::stop_callback cancelRequest(stopping, [feed] { feed->cancel->store(true); });
         auto pause = options.firstPause;
         bool wasOpen = false;  // a subscription was open before: changes may have been missed
-        for (;;) {
+        while (!stopping.stop_requested()) {
             FeedSource src;
             {
                 // The source is read again for every connection, so a later watch() takes effect
                 // at the next reconnect.
                 std::lock_guard lock(feed->mutex);
-                if (feed->stop) return;
                 src = feed->source;
             }
             // The token function is called once per connection to get a current token; with no
@@ -224,24 +230,12 @@
             // opened raises nothing.
             if (open) raise(key, {}, {});
             std::unique_lock lock(feed->mutex);
-            // Waits out the pause but returns at once on stop. With the default options the pauses
-            // run 1, 2, 4, 8 and 16 s, then stay at 30 s until a connection opens again.
-            if (feed->cv.wait_for(lock, pause, [&] { return feed->stop; })) return;
+            // Waits out the pause, but a stop request ends the wait at once, and the loop with it.
+            // With the default options the pauses run 1, 2, 4, 8 and 16 s, then stay at 30 s until
+            // a connection opens again.
+            feed->cv.wait_for(lock, stopping, pause, [] { return false; });
             pause = std::min(pause * 2, options.longestPause);
         }
-    }
-
-    // Order matters: the stop flag is set under the feed lock so the wait predicate sees it, then
-    // the request is cancelled and the pause is woken, and only then is the thread joined. Because
-    // of the join, stop() has to run on a thread other than the feed's own.
-    static void stop(const std::shared_ptr<Feed>& feed) {
-        {
-            std::lock_guard lock(feed->mutex);
-            feed->stop = true;
-        }
-        feed->cancel->store(true);
-        feed->cv.notify_all();
-        if (feed->thread.joinable()) feed->thread.join();
     }
 };
 
@@ -270,23 +264,22 @@
         w.feed->source = std::move(source);
         return;
     }
-    auto feed = std::make_shared<Impl::Feed>();
-    feed->source = std::move(source);
-    w.feed = feed;
-    feed->thread = std::thread([impl = impl_.get(), key, feed] { impl->run(key, feed); });
-}
-
-// The feed leaves the map under the lock and is stopped outside it, because the joined thread may
-// be waiting for the same mutex inside raise().
+    w.feed = std::make_unique<Impl::Feed>();
+    w.feed->source = std::move(source);
+    w.feed->thread = std::jthread(
+        [impl = impl_.get(), key, feed = w.feed.get()](const std::stop_token& stopping) {
+            impl->run(stopping, key, feed);
+        });
+}
+
+// The feed leaves the map under the lock and is destroyed outside it, because destroying it joins
+// a thread that may be waiting for the same mutex inside raise().
 void ChangeWatch::unwatch(const WatchKey& key) {
-    std::shared_ptr<Impl::Feed> feed;
-    {
-        std::lock_guard lock(impl_->mutex);
-        auto it = impl_->keys.find(key);
-        if (it == impl_->keys.end()) return;
-        feed = std::move(it->second.feed);
-    }
-    if (feed) Impl::stop(feed);
+    // Declared before the lock, so it is destroyed after the lock is released.
+    std::unique_ptr<Impl::Feed> feed;
+    std::lock_guard lock(impl_->mutex);
+    auto it = impl_->keys.find(key);
+    if (it != impl_->keys.end()) feed = std::move(it->second.feed);
 }
 
 bool ChangeWatch::connected(const WatchKey& key) const {
@@ -322,14 +315,12 @@
 // Also forgets versions and listeners, so every version starts again at 1. Feeds are stopped after
 // the lock is released, for the same reason as in unwatch().
 void ChangeWatch::clear() {
-    std::vector<std::shared_ptr<Impl::Feed>> feeds;
-    {
-        std::lock_guard lock(impl_->mutex);
-        for (auto& [_, w] : impl_->keys)
-            if (w.feed) feeds.push_back(w.feed);
-        impl_->keys.clear();
-    }
-    for (auto& f : feeds) Impl::stop(f);
+    // Declared before the lock, so they are destroyed after the lock is released.
+    std::vector<std::unique_ptr<Impl::Feed>> feeds;
+    std::lock_guard lock(impl_->mutex);
+    for (auto& [_, w] : impl_->keys)
+        if (w.feed) feeds.push_back(std::move(w.feed));
+    impl_->keys.clear();
 }
 
 }  // namespace corvanta::data
